When a resting or sliding check in the shape tests fails, the output says too little to find the cause. The failing resting case is printed as raw bytes, a ray that meets the wrong object does not say which object it met, and a slide reports only how far the box got along x. A failure should describe the resting case in words, name what the ray met and where, and give the shape's or box's final position and velocity. What is checked, and the limits used, must stay the same.

The resting test is parameterised over RestCase, a plain struct with no printing support. When a parameterised test fails, googletest prints the parameter, and for a type it cannot format it falls back to a dump of the object's bytes. That dump includes the address held in name, so it tells the reader nothing and can differ between runs. The useful facts are the expected rest height and the kind of floor, and both are fields of the struct.

The other outputs in that test have the same weakness. The height check prints only y, so a shape that is still falling looks the same as one that has settled at the wrong height. The final check compares two Ref<GameObject> values, and Ref has no stream operator either, so a mismatch prints two byte dumps. The interesting fact there is which object the ray met, most likely the floor, and at what point.

The slide helper returns only x. Take the ice case and suppose the combine rule is wrongly treated as Average. The default dynamicFriction is 0.6, so the average with 0 is 0.3, and the box stops after roughly 25 / 5.89, about 4.25 units. Today the failure shows about 4.25 against 9.5 with the text "no friction: it keeps going". With the velocity added, it also shows a velocity near zero, which says that friction stopped the box. A box that was never pushed also ends with no velocity, but its position is near x = 0, so the two values together separate these causes.

For the parameter I give RestCase a PrintTo function, which is googletest's own hook for this and is found by argument-dependent lookup in the unnamed namespace. For SphereOnMesh it writes "SphereOnMesh: rest height 0.75 on a mesh floor". Adding the same text to each assertion would also work, but it would repeat the case on every check and leave the byte dump in the output.

For the state of the object I use a small Motion struct with position and velocity, one function that reads it from a GameObject, and describe overloads that format it. The resting test and slide then report the same facts in the same form. slide has to return the values rather than the box, because its PhysicsTestWorld is destroyed when it returns and the body's world goes with it. Motion is a plain copy of two vectors, so it stays valid afterwards.

In the resting test I put the motion in a SCOPED_TRACE right after the two simulated seconds. Nothing steps the world after that point, so one trace is correct for the height check, for the ASSERT_TRUE on the ray and for the object comparison. Consider a sphere that falls through the mesh from y = 2. Today the height check reports a y near -17.6 against 0.75. With the trace it also reports a velocity near (0, -19.6, 0), so free fall is obvious, and the failed object comparison that follows, where the ray meets the floor, carries the same information.

Reading the velocity requires a PhysicsBody on the object. The box and sphere helpers add one whenever the mass is above zero, and their default mass is 1. The capsule is set up separately in the test and probably adds its own body, which I have to confirm because motionOf dereferences it without a check. The ray message reads hit->gameObject->name() only after ASSERT_TRUE(hit) has passed, and streamed text is evaluated only when the comparison fails.

No new test is needed, since this changes what the existing tests say and not what they require. The tolerance of 0.03 and the limits 9.5 and 1.5 stay, and the ice run still comes before the rubber run. The sliding checks now compare position.x of the returned Motion, which is the same number slide returns today. To check the wording, I can temporarily set a wrong restY or limit locally and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsBody.h"
@@ -26,6 +29,33 @@
     bool meshGround;
     float restY;  // centre height at rest on a floor at y = 0
 };
+
+// Found by googletest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const RestCase& c, std::ostream* os) {
+    *os << c.name << ": rest height " << c.restY << " on a " << (c.meshGround ? "mesh" : "box")
+        << " floor";
+}
+
+// Where an object is and how it moves, copied so that it outlives the world.
+struct Motion {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// The object must carry a PhysicsBody.
+Motion motionOf(const Ref<GameObject>& g) {
+    return {g->transform().position(), PhysicsTestWorld::body(g)->velocity()};
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Motion& m) {
+    return "position " + describe(m.position) + ", velocity " + describe(m.velocity);
+}
 
 // A floor of two triangles, 40 units across, at y = 0.
 void addMeshFloor(PhysicsTestWorld& w) {
@@ -66,6 +96,8 @@
             break;
     }
     w.seconds(2);
+    // The velocity tells a shape that is still falling from one that settled at a wrong height.
+    SCOPED_TRACE(describe(motionOf(g)));
     // The rest height is half the shape's height: 2 / 2 = 1 for the box and the capsule, and the
     // radius 0.75 for the sphere.
     EXPECT_NEAR(g->transform().position().y, c.restY, 0.03f);
@@ -73,7 +105,8 @@
     // collider is where the transform says.
     auto hit = w.physics().raycast({0, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, g);
+    EXPECT_EQ(hit->gameObject, g)
+        << "the ray met " << hit->gameObject->name() << " at " << describe(hit->point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Resting,
@@ -96,8 +129,8 @@
     EXPECT_NEAR(hit->distance, 8, 1e-3f);
 }
 
-// Slides a box along the floor at 5 units per second; returns how far it got.
-float slide(const std::shared_ptr<PhysicsMaterial>& surface) {
+// Slides a box from x = 0 along the floor at 5 units per second; returns its motion at the end.
+Motion slide(const std::shared_ptr<PhysicsMaterial>& surface) {
     PhysicsTestWorld w;
     w.boot();
     // The material goes on the ground while the box keeps its default one, so the result depends
@@ -107,7 +140,7 @@
     w.step();
     w.body(box)->setVelocity({5, 0, 0});
     w.seconds(2);
-    return box->transform().position().x;
+    return motionOf(box);
 }
 
 TEST(Shapes, FrictionFollowsTheStrongerCombineRule) {
@@ -119,9 +152,11 @@
     rubber->frictionCombine = CombineRule::Maximum;
     // Without friction the box covers 5 * 2 = 10 units. An averaged friction would slow it below
     // the limit.
-    EXPECT_GT(slide(ice), 9.5f) << "no friction: it keeps going";
+    const Motion onIce = slide(ice);
+    EXPECT_GT(onIce.position.x, 9.5f) << "no friction: it keeps going; " << describe(onIce);
     // With a friction of 1 it stops after v² / (2g) = 25 / 19.62, about 1.27 units.
-    EXPECT_LT(slide(rubber), 1.5f);
+    const Motion onRubber = slide(rubber);
+    EXPECT_LT(onRubber.position.x, 1.5f) << "full friction: it stops; " << describe(onRubber);
 }
 
 }  // namespace
